ReadFile and SaveAtomically close their file descriptors by hand on each failure branch, and several branches first have to save errno so that close cannot overwrite it. A new early return could easily miss one of these steps, and an allocation failure while the file is being read leaks the descriptor. Please remove the repetition, so that a descriptor opened in either function is released however the function is left. Statuses, reasons, save error texts, the clean-up of the temporary file and the check for a failed close must stay as they are.

ReadFile holds one descriptor from ::open onwards and writes ::close(fd) six times: after a failed fstat, for something that is not a regular file, for a file over kMaxIniFileSize, after a failed read, when the file grows past the limit during the loop, and after the last block. SaveAtomically does the same for the descriptor from mkostemp, with a close in the fchmod, WriteAll and fsync branches and a final one that is checked. The directory descriptor dfd adds one more. That is eleven close calls for three descriptors.

The repetition is more than noise, because close may itself set errno. Four of these branches therefore copy errno into a local err first, then close, then report: the fstat and read branches in ReadFile, and the fchmod and fsync branches in SaveAtomically. Whoever adds a check has to remember both the close and its position relative to errno. If the close is forgotten, a descriptor leaks. If the order is wrong, the user may get the wrong reason, and the compiler notices neither mistake.

There is also a real gap today. Between the open and the last close, ReadFile builds the tooBig string, calls data.reserve with the size from fstat and appends blocks to data. Each of these may throw std::bad_alloc, and nothing closes fd when that happens. With a limit as generous as kMaxIniFileSize this is unlikely, but the hand-written closes cannot cover it at all, since they only run on the paths that someone wrote out.

The natural answer is a small owner for the descriptor in the anonymous namespace, whose destructor closes it. I call it TDescriptor, following the T prefix of the other types. It has IsOpen, Get and Close, and it cannot be copied, because two owners of one number would close it twice. A lambda that closes and reports would shorten the branches too, but each return would still have to go through it and the exception path would stay open. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int and not a pointer, and the deleter could not hand back the result of close.

That result matters in SaveAtomically. A close that fails after writing can mean that the data did not arrive, so the present code reports "close failed" and does not go on to the rename. A destructor cannot report this. Close therefore exists as an explicit call that returns 0 or an errno, the same convention that WriteAll documents for itself. The destructor calls the same function and drops the result, which is right on paths that already report another error.

Close has to be safe to call twice. It stores -1 in fd_ before it calls ::close, so a later call finds nothing open and returns 0. Setting the member first also matters when ::close fails: on Linux the number is released even then, and a second attempt could hit a descriptor that another thread has just opened. The present code does not retry after a failed close either, so this keeps its behaviour.

In ReadFile the failure branches shrink to a plain return. The expression unreadable(SystemError(errno)) is evaluated before the destructor of fd runs, so the close can no longer disturb the reason, and the local copies of errno in the fstat and read branches become unnecessary. The branch for a failed open keeps its err, because it compares the value with ENOENT and ENOTDIR before it uses it. On success I keep an explicit fd.Close() ahead of LoadFromBytes, so the file is not held open while its text is parsed, just as now.

In SaveAtomically the order of clean-up deserves care. Today each branch closes the temporary file and then fail unlinks it and raises. If I left the close to the destructor, the unlink would come first, and some network file systems then keep a renamed leftover until the descriptor is closed. So fail calls fd.Close() itself before ::unlink. The err parameter is an int passed by value, so neither call can change what is reported. The fchmod and fsync branches now pass errno directly as an argument, which the present calls for a failed close and a failed rename already do.

Take ReadFile on a path that names a directory. The open with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. The present lines close fd and return Unreadable with "it is a directory". The new lines return the same status and the same reason, and the destructor closes the descriptor as the function ends. The caller in the settings code, which takes the outcome of ReadFile, sees no difference.

Now take a save whose ::close fails with EIO, which is 5 on Linux. At present fail receives "close failed" and 5, unlinks the temporary file and raises. In the new lines Close sets fd_ to -1 and returns 5, fail receives the same text and number, its own fd.Close() returns 0 without a system call, and the unlink and the raise follow. If fsync fails with ENOSPC instead, fail receives "flush to disk failed" and 28 both before and after, and the file is closed before it is unlinked in both versions.

The directory descriptor is the simplest case. Failure to open it is ignored today, and so is the result of fsync on it. With the owner, the block becomes one condition around ::fsync, and the destructor closes dfd when SaveAtomically returns. The comment explaining why those errors are ignored remains true and stays.

Tests should pin down what could slip here. Calling ReadFile many times on a directory should leave the number of open descriptors in the process unchanged, with the reason still "it is a directory". Saving over a path that is an existing directory should fail at the rename with "cannot replace the file" and leave no temporary file beside it. A normal save followed by a read should still give back the same values. The allocation failure is hard to provoke in a test, so I rely on the destructor for that one.

@@ -92,6 +92,31 @@
   return 0;
 }
 
+// Owns a descriptor and closes it when the scope is left, by a return or by an exception. A
+// negative number, as a failed open gives, means that there is nothing to close.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now instead of at the end of the scope; returns 0 or an errno. The number is given up
+  // even when close fails, so a second call does nothing and returns 0.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes all of `data` to `fd`; returns 0 or an errno.
 int WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -125,51 +150,38 @@
     return outcome;
   };
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) {
     const int err = errno;
     // Nothing there (a dangling link included): the first start of a user.
     if (err == ENOENT || err == ENOTDIR) return outcome;
     return unreadable(SystemError(err));
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return unreadable(SystemError(err));
-  }
+  if (::fstat(fd.Get(), &st) != 0) return unreadable(SystemError(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return unreadable(S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
   }
   // Shifting by 20 turns bytes into MiB: 256 * 1024 * 1024 gives "256".
   const std::string tooBig = "it is larger than " + std::to_string(kMaxIniFileSize >> 20) + " MiB";
-  if (static_cast<uint64_t>(st.st_size) > kMaxIniFileSize) {
-    ::close(fd);
-    return unreadable(tooBig);
-  }
+  if (static_cast<uint64_t>(st.st_size) > kMaxIniFileSize) return unreadable(tooBig);
   std::string data;
   // The fstat size is only a hint for the reservation; the loop reads until end of file, whatever
   // the size turns out to be.
   data.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return unreadable(SystemError(err));
+      return unreadable(SystemError(errno));
     }
     if (n == 0) break;
     // The file may grow while it is read; the limit still holds.
-    if (data.size() + static_cast<std::size_t>(n) > kMaxIniFileSize) {
-      ::close(fd);
-      return unreadable(tooBig);
-    }
+    if (data.size() + static_cast<std::size_t>(n) > kMaxIniFileSize) return unreadable(tooBig);
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  fd.Close();
   // Reached only after a complete read, so a failed read leaves the contents empty, as the Clear
   // above set them.
   LoadFromBytes(data);
@@ -368,41 +380,28 @@
   // mkostemp replaces the six X's. The temporary file sits in the target's directory, so the
   // rename stays on one filesystem.
   std::string tmp = path + ".XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) RaiseSaveError(path, "cannot create temporary file", errno);
+  TDescriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));  // created with mode 0600
+  if (!fd.IsOpen()) RaiseSaveError(path, "cannot create temporary file", errno);
   auto fail = [&](const std::string& what, int err) {
+    fd.Close();  // before the unlink; does nothing once the file is closed
     ::unlink(tmp.c_str());
     RaiseSaveError(path, what, err);
   };
   // Sets mode 0600 on the descriptor itself rather than relying on the mode it was created with.
-  if (::fchmod(fd, 0600) != 0) {
-    const int err = errno;
-    ::close(fd);
-    fail("cannot set file mode", err);
-  }
-  if (const int err = WriteAll(fd, bytes); err != 0) {
-    ::close(fd);
-    fail("write failed", err);
-  }
+  if (::fchmod(fd.Get(), 0600) != 0) fail("cannot set file mode", errno);
+  if (const int err = WriteAll(fd.Get(), bytes); err != 0) fail("write failed", err);
   // Flushing before the rename puts the new contents on disk before they take the name, so a crash
   // cannot leave an empty file at `path`.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    fail("flush to disk failed", err);
-  }
+  if (::fsync(fd.Get()) != 0) fail("flush to disk failed", errno);
   // fail removes the temporary file, so no stray "sorvik.ini.XXXXXX" is left behind; when the
   // rename fails, the old file is untouched.
-  if (::close(fd) != 0) fail("close failed", errno);
+  if (const int err = fd.Close(); err != 0) fail("close failed", err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace the file", errno);
   // Make the rename itself durable; the new file is in place either way.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TDescriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Errors from opening or syncing the directory are ignored, since the new file is already in
   // place.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd.IsOpen()) ::fsync(dfd.Get());
 }
 
 }  // namespace sorvik
